The publish check agreement test repeats itself. Every place that needs a plug-in declares an empty one and then points it at a folder. The config.xml path is spelled out twice, and paths from the document get their backslashes turned into slashes in two different ways within one loop. The lookup of the check's dialog verdict also hides a simple search behind negated conditions. Please tidy this so that each of these things is expressed once and reads directly. The expectations, their failure messages, the fixtures covered and the test names must stay as they are.

The file compares what the publish check says with what the dialog and staging really do, so its value depends on a reader trusting the comparison code at a glance. At present that code carries some repetition. Four places default-construct a `PlugIn` and then call `ConfigPath` with a folder: the fixture scan, `OpenDialog`, and the `checked` and `staged` objects in the test body. None of them wants the empty state between the two statements.

The two-step form also lets unrelated lines slip in between. For `staged`, a two-line comment about why a second instance exists already sits between the declaration and the load. A single helper that takes a folder and returns a loaded plug-in closes that gap and gives the step a name.

The return type needs some thought. `PlugIn` deletes its copy constructor, so a function cannot build a named local, load it and return it by value. A small derived class with a loading constructor would work, but it adds a type only to run one statement. The program's hosts hold plug-ins by `std::shared_ptr`, so returning that from `LoadPlugIn` matches existing practice. The cost is that the objects are reached through `->`, and that `PublishCheck::Check` and `ReferenceStageObject` receive a dereferenced pointer.

Error behaviour has to survive this. `ConfigPath` raises when the load fails, and `LoadPlugIn` lets that exception through. In `FixturePlugIns` the call stays inside the `try`, so an entry that does not load, or whose `ID()` raises, is still skipped before `push_back` is reached. In `OpenDialog` the load stays outside the `try`, as it is now. A failing load there must not be turned into an "error N: description" string, because that would pass it off as something the dialog said.

Lifetimes also stay in order. In `OpenDialog` the plug-in is declared after `installed`, so it is still destroyed before the previous frontend is put back. In the test body `staged` is declared before `stageObj`, which matters because the stage object keeps a reference to the plug-in and must not outlive it. In the scan, the temporary pointer lives until the end of the full expression, which is long enough for `ID()`.

`DialogVerdict` is a first-match search written as a loop with two negated `continue` conditions and a `return` in the middle. The reader has to invert both conditions to learn what matches. With `std::find_if` the predicate states it positively: the message starts with `kDialogFails`, and the finding's language is either the requested one or "*". The first match still wins, because `std::find_if` stops at the first element that satisfies the predicate.

The prefix test is currently `rfind(kDialogFails, 0) != 0`, which needs a comment to explain that it means starts-with. The project already relies on C++20, since `Variant` defaults its `operator==`, so `starts_with` is available and needs no such comment. Making `kDialogFails` a `std::string_view` also removes the temporary `std::string` that is built only to ask for its size. That calls for `<string_view>`, and I include `<memory>` too, because the file now names `std::shared_ptr` itself.

Take a finding with language "*" and the message "The configuration dialog cannot open: error 91: Text.", asked about for "de". Today `rfind` returns 0, the language test lets "*" through, the 38 characters of the prefix are cut off, and the last character goes as well, leaving "error 91: Text". With the new lines the predicate is true for the same finding, and the same two `substr` calls give "error 91: Text". If the finding's language were "en" instead, both forms would pass over it and return an empty string when nothing else matches. A message consisting of the prefix alone gives an empty string both ways, since `size() - 1` wraps to `npos` and `substr(0, npos)` of an empty string is valid.

The staging loop handles separators in two ways. The remote name is copied into a mutable string and changed in place with `std::replace`, while the source name goes through `Path::FromDocument` and a hand-written "/" join. `Path::Join` is documented as exactly that combination: base, "/", then the relative path with each backslash taken as a slash. Using it for both means `remote` can be `const`, and the two existence checks visibly ask the same kind of question about two folders.

For a stage folder `/tmp/s` and the remote name `img\logo.bmp`, the present code rewrites the name to `img/logo.bmp` and `stage / remote` yields `/tmp/s/img/logo.bmp`. `Path::Join(stage.path(), remote)` yields the same string. An empty remote name must still be skipped before any path is built, because joining it would name the stage folder itself, which exists, and `written` would then be true for a file that has no target. The `continue` therefore stays ahead of the join.

The config.xml path becomes one local, `configFile`, built from `schema::kConfigFile`, and both reads use it. The before and after snapshots then cannot drift apart and compare different files. I considered holding a reference to the document in the same spirit, but the test keeps calling `Config()` each time. It is meant to observe whatever document the plug-in holds after the check, and a saved reference would weaken that observation if the plug-in ever swapped the document.

I also considered splitting the test body into separate tests for the dialog and for staging. That would change the test names and run the check more than once per fixture, which goes beyond tidying. No new case is needed, because the existing expectations already pin this down: the document and the file are unchanged by the check, the verdict equals the dialog's error for each declared language, and each staged or unstaged file agrees with the findings. They have to hold with the same messages as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -30,7 +32,15 @@
 
 // The prefix every dialog finding of the check carries; DialogVerdict strips it so the rest can be
 // compared with the "error N: description" text that OpenDialog builds.
-constexpr const char* kDialogFails = "The configuration dialog cannot open: ";
+constexpr std::string_view kDialogFails = "The configuration dialog cannot open: ";
+
+// A new plug-in object with the folder's config.xml already loaded; a load error is raised. PlugIn
+// cannot be copied, so it is handed out by shared pointer, the way hosts hold it.
+std::shared_ptr<PlugIn> LoadPlugIn(const std::string& folder) {
+  auto plugIn = std::make_shared<PlugIn>();
+  plugIn->ConfigPath(folder);
+  return plugIn;
+}
 
 // Gathers every entry under three roots (the check fixtures, the broken-root catalogue data and
 // the samples) that loads as a plug-in with an ID, and sorts the list so the test instances come
@@ -43,12 +53,11 @@
     for (const auto& entry : fs::directory_iterator(root)) {
       // Only plug-ins that load and have an ID can be checked.
       try {
-        PlugIn plugIn;
-        plugIn.ConfigPath(entry.path().string());
+        const std::string folder = entry.path().string();
         // Called only for its exception: an entry whose config cannot be loaded, or that has no
         // ID, raises Error and is left out of the list.
-        plugIn.ID();
-        folders.push_back(entry.path().string());
+        LoadPlugIn(folder)->ID();
+        folders.push_back(folder);
       } catch (const Error&) {
       }
     }
@@ -72,12 +81,11 @@
   const auto frontend = std::make_shared<ScriptedFrontend>();
   frontend->pictures = [](const std::string&) { return PictureSize{}; };
   const InstalledFrontend installed(frontend);
-  PlugIn plugIn;
-  plugIn.ConfigPath(folder);
+  const auto plugIn = LoadPlugIn(folder);
   try {
     // Display and store language are the same code, matching the one language the check reports
     // on.
-    plugIn.ShowConfigDialogue(language, language);
+    plugIn->ShowConfigDialogue(language, language);
   } catch (const Error& error) {
     // Built in the same shape as the check's message after the prefix, so the two strings can be
     // compared directly.
@@ -88,18 +96,14 @@
 
 // What the check says about the dialog in that language, or "".
 std::string DialogVerdict(const std::vector<Finding>& findings, const std::string& language) {
-  for (const Finding& finding : findings) {
-    // rfind with position 0 is a starts-with test: only findings that begin with kDialogFails are
-    // considered.
-    if (finding.message.rfind(kDialogFails, 0) != 0) continue;
-    // A finding with language "*" applies to every language.
-    if (finding.language != language && finding.language != "*") continue;
-    std::string said = finding.message.substr(std::string(kDialogFails).size());
-    // Only the first matching finding counts; for example "The configuration dialog cannot open:
-    // error 91: Text." yields "error 91: Text".
-    return said.substr(0, said.size() - 1);  // without the full stop
-  }
-  return {};
+  // Only the first matching finding counts; one with language "*" applies to every language.
+  const auto verdict = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.message.starts_with(kDialogFails) && (finding.language == language || finding.language == "*");
+  });
+  if (verdict == findings.end()) return {};
+  // "The configuration dialog cannot open: error 91: Text." yields "error 91: Text".
+  const std::string said = verdict->message.substr(kDialogFails.size());
+  return said.substr(0, said.size() - 1);  // without the full stop
 }
 
 // True when any finding names the file in double quotes and also says "never staged".
@@ -120,43 +124,41 @@
   // The fixture is copied so that neither the check nor staging can alter the source folder
   // between instances.
   fs::copy(GetParam(), folder, fs::copy_options::recursive);
-  const std::string before = ReadFile(folder + "/config.xml");
+  const std::string configFile = Path::Join(folder, schema::kConfigFile);
+  const std::string before = ReadFile(configFile);
 
-  PlugIn checked;
-  checked.ConfigPath(folder);
+  const auto checked = LoadPlugIn(folder);
   // A snapshot of the document in memory, taken before the check, to prove the check leaves it as
   // it was.
-  const std::string inMemory = checked.Config().xml();
-  const std::vector<Finding> findings = PublishCheck({}).Check(checked);
-  EXPECT_EQ(checked.Config().xml(), inMemory) << "the check changed the document";
-  EXPECT_EQ(ReadFile(folder + "/config.xml"), before) << "the check changed the file";
+  const std::string inMemory = checked->Config().xml();
+  const std::vector<Finding> findings = PublishCheck({}).Check(*checked);
+  EXPECT_EQ(checked->Config().xml(), inMemory) << "the check changed the document";
+  EXPECT_EQ(ReadFile(configFile), before) << "the check changed the file";
 
   // Every language the document declares is opened for real and must fail exactly when, and
   // exactly as, the check says.
-  for (const XmlNode& language : checked.Config().selectNodes(schema::kQueryLanguages)) {
+  for (const XmlNode& language : checked->Config().selectNodes(schema::kQueryLanguages)) {
     const std::string code = Attribute(language, schema::kIsoCode);
     EXPECT_EQ(DialogVerdict(findings, code), OpenDialog(folder, code)) << "store language " << code;
   }
 
   const TempDir stage;
-  PlugIn staged;
   // A second instance from the same folder does the staging, so the document of checked stays as
   // the check saw it for the loop below.
-  staged.ConfigPath(folder);
-  ReferenceStageObject stageObj(staged, "");
-  staged.CopyPlugInFiles(stage.path(), &stageObj);
-  for (const XmlNode& file : checked.Config().selectNodes(schema::kQueryFiles)) {
+  const auto staged = LoadPlugIn(folder);
+  ReferenceStageObject stageObj(*staged, "");
+  staged->CopyPlugInFiles(stage.path(), &stageObj);
+  for (const XmlNode& file : checked->Config().selectNodes(schema::kQueryFiles)) {
     const std::string name = Attribute(file, schema::kName);
-    std::string remote = Attribute(file, schema::kRemoteFile);
+    const std::string remote = Attribute(file, schema::kRemoteFile);
     // A file without a remote name has nothing to look for in the stage folder.
     if (remote.empty()) continue;
-    // The remote name may use backslashes; they are turned into slashes before joining, so
+    // Names in the document may use backslashes; Path::Join takes them as slashes, so
     // "img\logo.bmp" is looked for as "img/logo.bmp".
-    std::replace(remote.begin(), remote.end(), '\\', '/');
-    const bool written = fs::exists(stage / remote);
+    const bool written = fs::exists(Path::Join(stage.path(), remote));
     if (NeverStaged(findings, name)) {
       EXPECT_FALSE(written) << name << " was staged although the check says it never is";
-    } else if (fs::exists(folder + "/" + Path::FromDocument(name))) {
+    } else if (fs::exists(Path::Join(folder, name))) {
       EXPECT_TRUE(written) << name << " was not staged although the check has nothing against it";
     }
   }
